A remembered text that begins or ends with a blank other than the plain space, such as the ideographic space or a no-break space, loses that blank once it has been saved and read back. Saved texts should come back with the blanks at their ends, whichever kind they are. The cause is that reading and writing each carry their own idea of what a blank is, and the letter escapes are spelled out twice in the same way. Please make both directions rest on one definition of each. Values that survive today must keep their exact form in the file.

The fault sits between two functions that are meant to be inverses. EscapeValue decides whether a text needs quotes, and finishItem inside UnescapeValue decides which characters to trim from an item. They do not use the same test for a blank, so some texts are written in a form that the reader then shortens.

On the writing side, needsQuotes starts out true only when the text starts or ends with QLatin1Char(' '), which is the single character U+0020. On the reading side, both while loops in finishItem call isSpace() on the character at the end of the item. QChar::isSpace() accepts far more than U+0020: it also covers the no-break space U+00A0, the ideographic space U+3000 and the other Unicode separators, besides the tab and the line-end characters.

Take a text made of U+3000 followed by abc, four characters long. Today startsWith finds no plain space, and none of the characters is ';', ',' or '=', so the value goes to the file as those four characters without quotes. On reading, nothing is protected and keepFrom is still -1, so the first loop sees a blank at position 0 and steps over it. The caller gets abc, three characters, and the next save stores the shortened text for good.

The program holds Chinese texts in these settings, and the ideographic space is an ordinary character to type with a Chinese input method. A folder name or a host list can therefore pick one up at its end without anyone noticing. The loss is silent, because nothing in the reading or the writing treats it as an error.

There are two ways to make the two sides agree. One is to narrow the reader so that it trims only the plain space. That would change how existing and hand-edited files are read: an unquoted value with a tab or an ideographic space around it would suddenly keep it. The other is to widen the writer so that it quotes whatever the reader would trim. That leaves the meaning of every existing file alone, so I take the second way.

Simply replacing the test for a space with isSpace() in the writer would go too far, though. A tab at the start of a text is already written as the escape \t, and an escaped character is protected when it is read, because keep() runs after it. Adding quotes there would be harmless for reading, but it would alter the stored form of a value that survives today. The condition I want is a blank that is trimmed on reading and that is not written as an escape.

That condition needs to know which characters have a letter escape, and here the second awkwardness shows. UnescapeValue lists the seven letters a, b, f, n, r, t and v in one switch, and EscapeValue lists the same seven in another, each with its own three lines per letter. I do not want to add a third list for the quoting rule. One small table, LetterEscapes, pairs each letter with its character, and EscapeLetter looks up the letter for a character, giving 0 when there is none.

With the table in place, the quoting rule follows from it. IsBlank is the one definition of a blank, and finishItem uses it in both loops. NeedsQuotesAtEnd is true for a character that IsBlank accepts and for which EscapeLetter gives 0. All the control characters that isSpace() counts as blanks below U+0020, from the tab to the carriage return, are in the table, so none of them brings quotes.

The decoding of a single escape moves out of the main loop into ReadEscape. It takes the raw text and the position of the character after the backslash, and it leaves that position on the last character it used, which is what the surrounding for loop expects before its own increment. The loop body then only has to step past the backslash, append the result and call keep(), which makes the protection rule easy to see beside it.

The less common escapes have to keep their present behaviour exactly. A \x still takes every hex digit that follows and cuts the code to 16 bits, and a \x without a digit still gives a NUL. An octal escape still takes at most two more digits after the first, so \1011 reads as the letter A followed by an ordinary 1, both before and after. Any other character, such as the q in \q, still stands for itself. The letters x and X are not in the table, so the lookup at the top of ReadEscape cannot take them by mistake.

In EscapeValue the table lookup comes after escapeNextIfHex is cleared, where the switch begins today. A tab right after a \x escape is not a hex digit, so it reaches the lookup and is written as \t as before. The cases for the quote mark and the backslash stay in the switch, because their escape is the character itself and not a letter standing for another one. The new test for the ends must also cope with an empty text, since front() and back() must not be called on one, so it checks isEmpty() first.

With these rules the example text is written as a quote mark, U+3000, abc and a closing quote mark, six characters in all. Text inside quotes is protected from trimming, so reading should give back the original four characters. A text with a plain space at its end is quoted today and is still quoted. A tab followed by abc is still written as \tabc without quotes, because EscapeLetter gives t for the tab.

The file must also stay readable by builds that used QSettings, and the tests already check that QSettings reads back what WriteSettings stores. Quotes are part of that INI form and are already written for ';', ',' and '=', so a quoted ideographic space should be nothing new to such a reader. The comment above EscapeValue says the value is written as QSettings would write it, and that stops being strictly true for these blanks, so it has to state the difference. A value that was saved without quotes by an earlier build still reads trimmed, as it does now.

A test should store texts with U+3000 and U+00A0 at the start, at the end and at both ends, plus a text that is nothing but U+3000, then write, read with a second Settings and compare. It should also read the same file with QSettings. Beside that, it is worth pinning the raw line for a leading tab, so that the quoting rule does not spread to escaped blanks, and reading hand-written lines with \x41, \101 and \q, so that the moved decoding is held to its present results.

@@ -2,7 +2,8 @@
  * Keeps the fourteen remembered texts and two extra keys in an INI-style file. ReadSettings clears
  * both stores, then reads only the [General] keys and undoes their quoting with UnescapeValue.
  * WriteSettings writes a fresh [General] section: every one of the fourteen, then each non-empty
- * extra, all passed through EscapeValue so that reading them back gives the same text. Keys are
+ * extra, all passed through EscapeValue so that reading them back gives the same text, with the
+ * blanks at its ends. Both directions share one escape table and one notion of a blank. Keys are
  * matched to settings by their position in Names. Both calls do nothing when the path is empty.
  */
 #include "app/settings.h"
@@ -29,8 +30,8 @@
 // QSettings' typed values (@Variant(...), @ByteArray(...)) is taken as the text it shows.
 
 int HexDigit(QChar c) {
-    // The value of one hexadecimal digit, in either case, or -1 for any other character; both
-    // callers use the -1 to tell where a \x run ends.
+    // The value of one hexadecimal digit, in either case, or -1 for any other character;
+    // ReadEscape and EscapeValue use the -1 to tell where a \x run ends.
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
@@ -38,6 +39,64 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The control characters written as a backslash and a letter. Reading and writing both go by
+// this table, so neither can know a letter that the other lacks.
+struct LetterEscape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr LetterEscape LetterEscapes[] = {{u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'},
+                                          {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'},
+                                          {u'v', u'\v'}};
+
+// The letter that escapes the character, or 0 when it has none.
+char16_t EscapeLetter(QChar c) {
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (c == escape.character)
+            return escape.letter;
+    }
+    return 0;
+}
+
+// A blank as UnescapeValue trims it from the ends of an item: any Unicode space, such as the
+// ideographic space U+3000, not only U+0020.
+bool IsBlank(QChar c) {
+    return c.isSpace();
+}
+
+// Whether the character, first or last in a text, would be trimmed on reading unless quoted. A
+// blank with a letter escape is protected by that escape already.
+bool NeedsQuotesAtEnd(QChar c) {
+    return IsBlank(c) && EscapeLetter(c) == 0;
+}
+
+// The character that an escape stands for. `i` is the position just after the backslash and is
+// left at the last character of the escape.
+QChar ReadEscape(const QString& raw, qsizetype& i) {
+    const QChar e = raw.at(i);
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (e == escape.letter)
+            return QChar(escape.character);
+    }
+    // \x reads every hex digit that follows, with no limit; the code is cut to 16 bits, so early
+    // digits shift out, and \x with no digit gives a NUL, which ReadSettings removes.
+    if (e == u'x' || e == u'X') {
+        char16_t code = 0;
+        while (i + 1 < raw.size() && HexDigit(raw.at(i + 1)) >= 0)
+            code = char16_t((code << 4) | HexDigit(raw.at(++i)));
+        return QChar(code);
+    }
+    // An octal escape has at most three digits.
+    if (e >= u'0' && e <= u'7') {
+        char16_t code = char16_t(e.unicode() - u'0');
+        for (int n = 0;
+             n < 2 && i + 1 < raw.size() && raw.at(i + 1) >= u'0' && raw.at(i + 1) <= u'7'; ++n)
+            code = char16_t((code << 3) | (raw.at(++i).unicode() - u'0'));
+        return QChar(code);
+    }
+    return e;  // \" \' \\ \? \; \, and anything else stand for themselves
 }
 
 // A value as written after "key=": quoted parts and backslash escapes are undone, a ';'
@@ -64,9 +123,9 @@
     auto finishItem = [&] {
         qsizetype first = 0;
         qsizetype last = item.size();
-        while (first < last && (keepFrom < 0 || first < keepFrom) && item.at(first).isSpace())
+        while (first < last && (keepFrom < 0 || first < keepFrom) && IsBlank(item.at(first)))
             ++first;
-        while (last > first && last > keepTo && item.at(last - 1).isSpace())
+        while (last > first && last > keepTo && IsBlank(item.at(last - 1)))
             --last;
         items << item.mid(first, last - first);
         item.clear();
@@ -88,52 +147,8 @@
         // A backslash that ends the text falls through and is kept as an ordinary character; each
         // escaped character is protected from trimming like quoted text.
         if (c == u'\\' && i + 1 < size) {
-            const QChar e = raw.at(++i);
-            switch (e.unicode()) {
-                case u'a':
-                    item += QChar(u'\a');
-                    break;
-                case u'b':
-                    item += QChar(u'\b');
-                    break;
-                case u'f':
-                    item += QChar(u'\f');
-                    break;
-                case u'n':
-                    item += QChar(u'\n');
-                    break;
-                case u'r':
-                    item += QChar(u'\r');
-                    break;
-                case u't':
-                    item += QChar(u'\t');
-                    break;
-                case u'v':
-                    item += QChar(u'\v');
-                    break;
-                // \x reads every hex digit that follows, with no limit; the code is cut to 16
-                // bits, so early digits shift out, and \x with no digit gives a NUL, which
-                // ReadSettings removes.
-                case u'x':
-                case u'X': {
-                    char16_t code = 0;
-                    while (i + 1 < size && HexDigit(raw.at(i + 1)) >= 0)
-                        code = char16_t((code << 4) | HexDigit(raw.at(++i)));
-                    item += QChar(code);
-                    break;
-                }
-                default:
-                    if (e >= u'0' && e <= u'7') {
-                        char16_t code = char16_t(e.unicode() - u'0');
-                        for (int n = 0; n < 2 && i + 1 < size && raw.at(i + 1) >= u'0' &&
-                                        raw.at(i + 1) <= u'7';
-                             ++n)
-                            code = char16_t((code << 3) | (raw.at(++i).unicode() - u'0'));
-                        item += QChar(code);
-                    } else {
-                        item += e;  // \" \' \\ \? \; \, and anything else stand for themselves
-                    }
-            }
+            ++i;
+            item += ReadEscape(raw, i);
             keep();
             continue;
         }
@@ -158,12 +173,14 @@
     return items.join(QLatin1Char(','));
 }
 
-// The value as QSettings would write it, so that older builds still read it alike.
+// The value as QSettings would write it, save that every unescaped blank at either end brings
+// quotes, not only U+0020. Older builds still read it alike, since they undo quotes too.
 QString EscapeValue(const QString& text) {
     QString out;
     // Quotes are needed when a blank at either end would be trimmed on reading, or, below, when
     // the text holds ';', ',' or '='.
-    bool needsQuotes = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    bool needsQuotes =
+        !text.isEmpty() && (NeedsQuotesAtEnd(text.front()) || NeedsQuotesAtEnd(text.back()));
     // Set after a \x escape, because a hex digit right after it would be read into that escape's
     // number, so such digits are escaped as well: 0x01 then 'a' is written \x1\x61.
     bool escapeNextIfHex = false;
@@ -178,28 +195,12 @@
             continue;
         }
         escapeNextIfHex = false;
+        if (const char16_t letter = EscapeLetter(c)) {
+            out += QLatin1Char('\\');
+            out += QChar(letter);
+            continue;
+        }
         switch (u) {
-            case u'\a':
-                out += QLatin1String("\\a");
-                break;
-            case u'\b':
-                out += QLatin1String("\\b");
-                break;
-            case u'\f':
-                out += QLatin1String("\\f");
-                break;
-            case u'\n':
-                out += QLatin1String("\\n");
-                break;
-            case u'\r':
-                out += QLatin1String("\\r");
-                break;
-            case u'\t':
-                out += QLatin1String("\\t");
-                break;
-            case u'\v':
-                out += QLatin1String("\\v");
-                break;
             case u'"':
                 out += QLatin1String("\\\"");
                 break;
